The cell helpers for driving a grid only half support its header row. A double click on a header cell is sent to the data area, so it lands on whatever data cell lies at that point, and a test can pass or fail for the wrong reason. A single click on the header of a column that is scrolled out of view is aimed outside the header and reaches no section. Double clicks on row 0 should reach the header, and both kinds of click should first bring a scrolled-away header column into view, without scrolling the rows.

The grid's convention is that row 0 is the header, and CellCentre already follows it: for row 0 it measures the section of the horizontal header, and for other rows it asks for the cell's rectangle in the grid. The header is a widget of its own with its own viewport, so a point measured for one widget means something else in the other. ClickCell knows this and picks the matching viewport. DoubleClickCell does not, since it sends both of its clicks to grid->viewport() whatever the row is. Its comment admits as much by restricting it to rows from 1 up.

The restriction is easy to miss, because nothing fails when it is broken. Take a header 24 pixels high and a first column 100 pixels wide, with nothing scrolled. For column 0 and row 0, CellCentre returns the point (50, 12). DoubleClickCell then clicks at (50, 12) in the grid's viewport, which is somewhere in the first visible data row. The test believes that it has double-clicked a header, while the grid has seen a double click on a cell, which may move the current row or even open an editor.

The second weakness concerns single clicks as well. For a data row, the grid is scrolled to the cell before its rectangle is taken, and the comment there says that the scroll has to come first. The header branch has no such step and only computes sectionViewportPosition plus half the section size. For a column scrolled out of view that number is negative or beyond the viewport's width, so the mouse event is aimed at a place where no section is shown. A user would scroll sideways first, and the helper should do the same.

I want one place that decides which widget receives a cell's mouse events. Today the choice sits inside ClickCell, with a comment warning that it has to match the one in CellCentre. Copying the same conditional into DoubleClickCell would leave two copies to keep in step. A small CellTarget next to CellCentre keeps the widget and the coordinates together, and both click helpers can use the pair.

For the scroll, the obvious candidate is scrollTo with the index of the first data row in that column, since the data branch works that way. I decide against it for two reasons. It would also scroll vertically to the first data row, so a header click would move the rows, which a real header click does not need. It would also do nothing in a grid with only a header row, because no valid index exists there. Setting the horizontal scroll bar directly avoids both problems.

The scroll bar's value has two meanings, depending on the view's horizontal scroll mode. When scrolling by pixels, it is an offset, so the section's position is the right value. When scrolling by whole items, it is a column, so the visual index is the right one. The grid has a goSmoothScroll option that probably selects between these modes, but I ask horizontalScrollMode() itself, because that is what decides how the view reads the value. QScrollBar limits the value to its range, so a column near the right end needs no special treatment.

Here is an example with three columns of 100 pixels each, a viewport 150 pixels wide, pixel scrolling and nothing scrolled yet. The centre of column 2 is at 200 + 50 = 250, outside the 150 pixels, and that is where ClickCell aims at present. With the scroll, the requested value 200 is limited to the maximum of 150, the section then starts at 50, and the click goes to x = 100, well inside column 2.

The scroll should happen only when the section's centre lies outside the header's viewport. A header click that already reaches its section then keeps the same point and leaves the scroll position alone, so tests that click a visible header see no difference. In the double click, the point is still computed once before the first click, and any scroll for the header happens inside that computation. Both clicks therefore keep sharing one valid point.

Data rows must not change at all. The tests that I know of double-click rows such as 2, and for these CellTarget returns grid->viewport(), with the same centre and the same sequence of mouseClick, mouseDClick and Settle. A double click in the middle of a header section is also not one on its border, so I do not expect it to resize a column of ordinary width.

A test should double-click row 0 while a lower row is current, and check that Row() is unchanged and that OnDblClick, which is for data cells, is not raised. A second test should make the columns wider than the grid, click the header of the last one and check that the header reports that section, in both scroll modes. It should also check that the vertical scroll bar has kept its value.

@@ -1,6 +1,7 @@
 /*
  * Plays a user at the main window: helpers turn a node or cell into a point, send mouse or key
  * events through QTest and then call Settle, so that queued work is done before the test looks.
+ * Row 0 of a grid is its header, and the clicks on its cells go to the header's own viewport.
  * Typed text goes to the focused widget, so a click or setFocus has to come first. Shape and
  * Describe turn the results into strings for comparison.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -42,11 +44,38 @@
     return text + ")";
 }
 
+// The widget that receives the mouse events of a cell in this row. The header is a widget of its
+// own, so its cells have another target than the data cells.
+QWidget* CellTarget(kt::StringGrid* grid, int row) {
+    return row == 0 ? grid->horizontalHeader()->viewport() : grid->viewport();
+}
+
+// The x of the section's centre in the header's viewport; outside the viewport's width while the
+// column is scrolled out of view.
+int SectionCentre(const QHeaderView* header, int col) {
+    return header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+}
+
+// Scrolls sideways only. The grid's scrollTo would move the rows too, and it needs a data row to
+// scroll to.
+void ShowSection(kt::StringGrid* grid, int col) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int centre = SectionCentre(header, col);
+    if (centre >= 0 && centre < header->viewport()->width())
+        return;
+    // The scroll bar counts pixels in one scroll mode and columns in the other; it limits the
+    // value to its range itself.
+    const bool byPixel = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    grid->horizontalScrollBar()->setValue(byPixel ? header->sectionPosition(col)
+                                                  : header->visualIndex(col));
+}
+
+// In the coordinates of CellTarget for the same row.
 QPoint CellCentre(kt::StringGrid* grid, int col, int row) {
     if (row == 0) {
-        QHeaderView* header = grid->horizontalHeader();
-        return QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
-                      header->height() / 2);
+        ShowSection(grid, col);
+        const QHeaderView* header = grid->horizontalHeader();
+        return QPoint(SectionCentre(header, col), header->height() / 2);
     }
     // visualRect depends on the scroll position, so the scroll has to come first. Row 0 is the
     // header, hence row 1 is model row 0.
@@ -89,18 +118,18 @@
 }
 
 void ClickCell(kt::StringGrid* grid, int col, int row) {
-    // The header is a widget of its own, so this choice has to match the one in CellCentre.
-    QWidget* target = row == 0 ? grid->horizontalHeader()->viewport() : grid->viewport();
-    QTest::mouseClick(target, Qt::LeftButton, {}, CellCentre(grid, col, row));
-    Settle();
-}
-
-// Takes rows from 1 up, since both clicks go to the grid's viewport. They share one point, worked
-// out before the first click can scroll anything.
+    const QPoint centre = CellCentre(grid, col, row);
+    QTest::mouseClick(CellTarget(grid, row), Qt::LeftButton, {}, centre);
+    Settle();
+}
+
+// Takes the header row too. Both clicks share one target and one point, worked out before the
+// first click can scroll anything.
 void DoubleClickCell(kt::StringGrid* grid, int col, int row) {
+    QWidget* target = CellTarget(grid, row);
     const QPoint centre = CellCentre(grid, col, row);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(target, Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, centre);
     Settle();
 }
 
